In the page-call code, work reaches the UI thread from other threads through two separately written GLib idle hand-offs: one for a waiting answer, one for dropping the WebKit references. They differ in who frees the queued data and must each remember the ThreadSanitizer notes. Reading a JavaScript string into a `std::string` is also written twice. Please bring each of these down to one place, so that the threading and ownership rules can be checked once. Pages must notice nothing: same answers, same error texts, same threads, and WebKit objects still released on the UI thread.

The code here has one hard rule: WebKit and JavaScriptCore objects are touched only on the UI thread, while an answer may come from any thread. Two places enforce that rule by hand. The destructor of `HeldReply` queues an idle source when the last holder lets go on another thread, and the callback built by `reply_for` queues one when an answer is given on another thread.

Both places go through the same steps. They allocate something, call `handed` on it, pass it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, call `taken` first in the callback, do the work, return `G_SOURCE_REMOVE` and free the allocation. They disagree on the last step, though. The destructor passes `nullptr` as the destroy function and frees its pair through a `std::unique_ptr` inside the callback, while `reply_for` passes a destroy function that deletes the `PendingAnswer`. Both are correct, but a reader has to prove that twice, by two different arguments.

The destructor is also awkward for a reason of its own. By the time it runs, the `HeldReply` is already going away, so the object cannot be queued. That is why it copies the two raw pointers into a heap-allocated pair, and why there is a static `release` function that takes them as parameters instead of using the members. All of that exists only because the decision about the thread is taken inside the destructor, which is too late.

So I take the decision one step earlier, at the point where the last `shared_ptr` lets go. A `shared_ptr` accepts a custom deleter, and the deleter runs while the object is still whole. On the UI thread it deletes the `HeldReply` directly. On any other thread it queues a task that deletes it. The destructor then only drops its two references, and the pair, the static `release` and the comment explaining them are no longer needed.

The hand-off itself becomes one function, `run_later_on_ui_thread`, which takes a `std::function<void()>`. It moves the task to the heap, calls `handed`, and queues an idle source whose callback calls `taken` and runs the task. The source always has a destroy function, and that function deletes the task. GLib calls it after the callback has returned `G_SOURCE_REMOVE`, during the same dispatch on the UI thread, so whatever the task captured is also destroyed there.

With that function in place, `PendingAnswer` has no job left, because a lambda can capture the shared holder and the answer. I keep moving `held` into the queued task instead of copying it. The move means that the answering thread normally gives its reference away with the answer, so the last release happens on the UI thread without a second trip through the main loop. `std::function` needs a copyable callable, and both a `shared_ptr` and an `Answer`, which is a `std::expected` of two strings, are copyable.

I considered using the shell's own `UiQueue`, which already runs tasks on the UI thread. It does not fit, because once that queue is closed, nothing posted to it runs. A dropped release task would leak the WebKit reply and its context, and a late answer would be lost. The existing comment says that the default main context outlives any shell, and that is the property this code relies on, so I stay with the idle source and carry that remark over to the shared function.

A template over the queued type would avoid wrapping the answer in a `std::function`, at the price of one more type parameter and a convention for what to call on the value. The cost of the simpler form is probably one extra small allocation per answer given from another thread, which hardly matters next to a round trip to a web page.

Take a command that answers `null` from a worker thread. Today a `PendingAnswer` holding the reply and the text `null` is queued; the idle callback calls `send_answer`, and the destroy function deletes the struct, which lets go of the `HeldReply` on the UI thread. With the new code a task holding the same two things is queued at the same priority, the callback calls `send_answer` with the same arguments, and the destroy function deletes the task. The page sees no difference. An answer given on the UI thread still takes the early branch, which I leave alone.

Now take a holder that goes away on a worker without an answer being queued. Today the destructor queues the pair, and the callback drops both references. With the new code the deleter queues a task that deletes the whole `HeldReply`, whose destructor drops the same two references in the same order. Since an answer moves its holder away, this path is probably rare, but it is the one that would touch WebKit from the wrong thread if it were wrong, so it has to remain.

Failure cases stay comparable. The destructor today allocates the pair with `new`, and if that threw, the program would terminate, because destructors are `noexcept`. The deleter allocates the queued task and is in the same position, so nothing gets worse there. If constructing the `shared_ptr` itself fails, the standard guarantees that the deleter is called on the pointer, so the references taken by the `HeldReply` constructor are not leaked. I name the captures `holder` and `result`, so that they do not shadow the names of the enclosing lambda.

The second duplication is smaller. `string_property` and the link opener both check `jsc_value_is_string`, call `jsc_value_to_string`, copy the text and call `g_free`. I put this into `string_value`, which returns an empty optional for anything that is not a string and converts nothing. `string_property` keeps its own null check on the property, because `string_value` expects a real value, and it still unreferences the value after reading it.

Two inputs show that the results hold. For a message whose `args` property is the object `{a: 1}`, `string_property` finds a value that is not a string and returns nothing, before and after. If the number 42 is sent to the link opener, `address` is left as the empty string today; with the new code `string_value` returns nothing and `value_or("")` yields the same empty string. That still goes through `check_external_address`, so the refusal keeps its text.

Everything involved has internal linkage or sits inside a member function whose signature does not change, so the window code that passes messages in needs no adjustment. Tests should go through the shell and pin down a command answered at once, the same command answered from a worker thread, and a reply dropped on a worker, which must still reject the page's promise. A link request with a non-string message belongs there too. Running the worker cases under ThreadSanitizer would be especially useful, since the `handed` and `taken` pair now exists in a single function and a mistake there would affect both uses.

@@ -2,6 +2,7 @@
 // Answers may come from any thread; WebKit is only ever touched on the UI thread.
 #include <glib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +32,23 @@
   }
 }
 
+// Queues `task` for the UI thread and returns without waiting for it; the task is run and destroyed
+// there. The default main context is the UI thread's, and outlives any shell.
+void run_later_on_ui_thread(std::function<void()> task) {
+  auto* queued = new std::function<void()>(std::move(task));
+  handed(queued);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) {
+        taken(p);
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      queued, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
 // Holds WebKit's reply object and the script context of the message it answers (the answer's
-// value must be made in that context). Released on the UI thread wherever the last holder lets go.
+// value must be made in that context). Must be destroyed on the UI thread: `hold_reply` sees to it.
 struct HeldReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -45,61 +61,46 @@
   HeldReply(const HeldReply&) = delete;
   HeldReply& operator=(const HeldReply&) = delete;
   ~HeldReply() {
-    if (on_ui_thread()) {
-      release(this->reply, this->context);
-      return;
-    }
-    // Only the two raw pointers travel to the UI thread, because this object is gone before the
-    // idle source runs.
-    auto* parts = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply, context);
-    handed(parts);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) {
-          taken(p);
-          // The source has no destroy function, so the callback itself frees the pair.
-          std::unique_ptr<std::pair<WebKitScriptMessageReply*, JSCContext*>> held(
-              static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(p));
-          release(held->first, held->second);
-          return G_SOURCE_REMOVE;
-        },
-        parts, nullptr);
-  }
-
-  static void release(WebKitScriptMessageReply* r, JSCContext* c) {
-    webkit_script_message_reply_unref(r);
-    g_object_unref(c);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
   }
 };
 
-// Keeps the reply and its context alive while an answer waits in the main loop.
-struct PendingAnswer {
-  std::shared_ptr<HeldReply> held;
-  Answer answer;
-};
+// Makes the shared holder of one message's reply. Whichever thread lets go of it last, the holder
+// is destroyed on the UI thread.
+std::shared_ptr<HeldReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return std::shared_ptr<HeldReply>(new HeldReply(reply, context), [](HeldReply* last) {
+    if (on_ui_thread()) {
+      delete last;
+    } else {
+      run_later_on_ui_thread([last] { delete last; });
+    }
+  });
+}
 
 // Builds the callback that answers one message. On the UI thread it answers at once; from another
 // thread it queues the answer and returns before the page has seen it.
 Reply reply_for(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto held = std::make_shared<HeldReply>(reply, jsc_value_get_context(message));
+  auto held = hold_reply(reply, jsc_value_get_context(message));
   return Reply([held](Answer answer) mutable {
     if (on_ui_thread()) {
       send_answer(held->reply, held->context, answer);
       return;
     }
-    // From another thread: the default main context is the UI thread's, and outlives any shell.
-    auto* pending = new PendingAnswer{std::move(held), std::move(answer)};
-    handed(pending);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) {
-          taken(p);
-          auto* queued = static_cast<PendingAnswer*>(p);
-          send_answer(queued->held->reply, queued->held->context, queued->answer);
-          return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer p) { delete static_cast<PendingAnswer*>(p); });
+    // The queued task keeps the reply and its context alive while the answer waits.
+    run_later_on_ui_thread([holder = std::move(held), result = std::move(answer)] {
+      send_answer(holder->reply, holder->context, result);
+    });
   });
+}
+
+// The text of a JavaScript string; nothing for any other value, which is not converted.
+std::optional<std::string> string_value(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  char* text = jsc_value_to_string(value);
+  std::string out = text;
+  g_free(text);
+  return out;
 }
 
 // Gives nothing for a message that is not an object and for a property that is missing or not a
@@ -107,13 +108,9 @@
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return std::nullopt;
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (value && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
-  }
-  if (value) g_object_unref(value);
+  if (!value) return std::nullopt;
+  std::optional<std::string> out = string_value(value);
+  g_object_unref(value);
   return out;
 }
 
@@ -163,12 +160,7 @@
       return;
     }
     // A message that is not a string leaves this empty and goes through the same address check.
-    std::string address;
-    if (jsc_value_is_string(message)) {
-      char* text = jsc_value_to_string(message);
-      address = text;
-      g_free(text);
-    }
+    const std::string address = string_value(message).value_or("");
     if (auto ok = check_external_address(address); !ok) {
       reply.reject(ok.error());
       return;
